When a walker's view never binds in the shared loading helper, or when a broken template logs the wrong number of errors, the failed check gives only a bare boolean or count. These failures should also show the errors the engine logged, so that the cause can be read from the test output.

The loading helper waits with stepUntil for bLoaded and checks the result with a plain EXPECT_TRUE. If the view does not bind, the failure prints the expression and says that it was false. The broken-template test has the same weakness: it counts the error texts that contain both the key and EntityBase, then compares naming with 1. A wrong count says nothing about which lines were or were not logged. In both places the useful evidence is already in the fixture's log capture, which collects lines whatever the level threshold.

I put the formatting in one fixture helper, loggedErrors(), because both checks need the same text and streaming it after the macro keeps each condition exactly as it is. Throwing from the loading helper would also stop a test that has no bound view, but it would change how the tests end, while the need here is only a readable message. The helper therefore still returns the walker after a failed wait, and the message is recorded before the caller goes on to use it.

Suppose that the walker template cannot be read and the engine logs one error about it. Today the output says that the stepUntil expression is false where true was expected. With the new message it also names the view key held by kWalker and prints that error on its own line. Suppose instead that naming comes out as 2. Today the output shows 2 against 1; with the message, both matching lines appear too, together with any other errors in the capture.

An empty capture needs its own wording, since a load that stalls silently is a different fault from one that reports an error, so the helper prints "none" in that case. The broken-template message must list all errors and not just the counted ones: at a count of 0, the interesting line is probably one that lacks the key or EntityBase. The existing conditions already pin the behaviour down, and the streamed text is used only when a check fails, so no further test is needed.

@@ -61,8 +61,18 @@
         Walker* w = make();
         // The first load takes some steps; after this wait, later walkers of the same view bind at
         // once.
-        EXPECT_TRUE(bw().stepUntil([&] { return w->bLoaded; }));
+        EXPECT_TRUE(bw().stepUntil([&] { return w->bLoaded; }))
+            << "the view " << kWalker << " did not bind" << loggedErrors();
         return w;
+    }
+    // The errors in the log capture, one to a line, for the message of a failed check. It says so
+    // when there are none, because a silent failure points to another cause than a reported one.
+    std::string loggedErrors() const {
+        std::string out;
+        for (const std::string& t : log.texts(plat::LogLevel::Error))
+            out += "\n  " + t;
+        if (out.empty()) out = "\n  none";
+        return "\nerrors logged:" + out;
     }
 };
 
@@ -201,7 +211,9 @@
         // about the same file do not disturb the count.
         for (const std::string& t : log.texts(plat::LogLevel::Error))
             if (t.find(key) != std::string::npos && t.find("EntityBase") != std::string::npos) ++naming;
-        EXPECT_EQ(naming, 1);
+        // All errors are listed, not only the counted ones: with a count of 0 the line at fault may
+        // be one that lacks the key or the class name.
+        EXPECT_EQ(naming, 1) << "one error should name both the key and EntityBase" << loggedErrors();
     }
 }
 
